When the joint changes a dimension in a part description that the caller worded itself, the new figure goes into the caller's file in the program's notation. A caller who writes "P 490,5x200x20" gets "P 490,5x200x22.5" back, with two decimal signs in one line, and "P 490.0x200.0x20.0" comes back as "P 490.0x200.0x25". The changed figure should follow the caller's notation: its decimal sign, and its closing zeros where the new value can be written exactly with that many decimals. The file belongs to the caller and should read as one hand wrote it. Unchanged figures stay as they are.

The comment on `reworded` promises the result in the caller's wording: where the caller gave the same dimensions in its own words, just the dimensions the joint changed are replaced. The replacement itself does not keep that promise fully. It takes the caller's text, walks its numbers from the last to the first, and puts `zub::formatShortest` of the new value in place of each number whose value differs. `formatShortest` writes "." as its separator and the fewest digits that read back to the same value, whatever the caller's neighbouring figures look like.

The cause lies one step earlier, in `numbersOf`. It accepts both "." and "," as a decimal sign, but it replaces every "," with "." before it calls `strtod`, and `Number` keeps only the place, the length and the value. By the time `reworded` writes a figure, nothing says how the caller wrote the old one. So `Number` has to carry the notation along: the decimal sign, and the number of decimals where the caller closes the figure with a zero. Both have to be taken from the text before `std::replace` runs, because afterwards a comma can no longer be told from a point.

Take "P 490,5x200x20" where the joint changes 20 to 22.5. The present code returns "P 490,5x200x22.5", which mixes two decimal signs in one description. The old figure "20" has no sign of its own, so looking at that figure alone would not help. I therefore use the figure's own sign if it has one, and otherwise the first sign found among the other numbers of the description. Here that is the comma of "490,5", and the result is "P 490,5x200x22,5". If no number has a sign, the text stays as `formatShortest` gives it.

The second example is "P 490.0x200.0x20.0" with 20 changed to 25. Today it becomes "P 490.0x200.0x25"; with the caller's decimals kept it becomes "P 490.0x200.0x25.0". I apply this only where the old figure ends in a zero after its decimal sign, since only then does the caller write more decimals than the value needs. A caller who writes "12.5" is simply writing the shortest form, so a change from 12.5 to 15 still gives "15", as it does now. Padding every figure to the old number of decimals would alter that result for no good reason.

The padded form must never cost precision. With an old figure of "20.0" and a new value of 12.25, one decimal would round the dimension to something the joint does not have. I format the value with `formatFixed` and accept the text only if `parseReal` reads exactly the same value back; otherwise the shortest text stands, here "12.25". The same test covers the "*" that `formatFixed` returns for a number it cannot write, because `parseReal` gives nothing for it.

For the sign I use `withDecimalSign` from `numtext.h`, which replaces a "." between two digits, so I need no substitution of my own. Another route would be to use the sign of the program's new description, but that text is in the program's notation, not the caller's. Converting the whole finished description to one sign would be worse, because it would also touch figures the joint left alone. Working on one figure at a time keeps the rest of the caller's text as it is.

The change stays inside the file's helpers, and the signatures other files use are not affected. The program's calculation output calls `writtenBack`, so callers see the difference only in the text of a reworded description. A figure written with a comma can be read again on a later write-back, because `numbersOf` already accepts a comma between digits. The two places that must change besides the replacement are the `Number` initialiser, which needs the new members, and the comment on `reworded`, which should mention the notation.

A test should pin down the two examples above, along with 20.0 becoming 12.25 without rounding and 12.5 becoming 15 without an added zero. A description of whole numbers, such as "P 490x200x20" with 20 changed to 22.5, should still give "P 490x200x22.5". One case with a point in one figure and a comma in another would fix the rule that a figure's own sign comes first.

@@ -117,11 +117,14 @@
     return out;
 }
 
-/// The numbers a description writes ("490", "12.5"), each with its place in the text.
+/// The numbers a description writes ("490", "12.5", "20,0"), each with its place in the
+/// text and the way it is written.
 struct Number {
     std::size_t at;
     std::size_t length;
     double value;
+    char sign;   //!< its decimal sign, "." or ","; '\0' for a whole number
+    int padded;  //!< its decimals where the last is a 0 ("20.0": 1), else 0
 };
 
 std::vector<Number> numbersOf(std::string_view s)
@@ -138,11 +141,34 @@
                                  std::isdigit(static_cast<unsigned char>(s[j + 1])))))
             ++j;
         std::string text(s.substr(i, j - i));
+        const std::size_t point = text.find_first_of(".,");
+        const char sign = point == std::string::npos ? '\0' : text[point];
+        const int padded =
+            sign != '\0' && text.back() == '0' ? static_cast<int>(text.size() - point - 1) : 0;
         std::replace(text.begin(), text.end(), ',', '.');
-        numbers.push_back({i, j - i, std::strtod(text.c_str(), nullptr)});
+        numbers.push_back({i, j - i, std::strtod(text.c_str(), nullptr), sign, padded});
         i = j;
     }
     return numbers;
+}
+
+/// `value` as the caller would write it in place of number `k` of its description, whose
+/// numbers are `numbers`: with that number's decimal sign (where it has none, the first
+/// that another number has), and with its closing zeros where the value is written in
+/// full with as many decimals ("20.0" gives "25.0", but "12.25").
+std::string inCallersForm(double value, const std::vector<Number>& numbers, std::size_t k)
+{
+    std::string text = zub::formatShortest(value);
+    if (numbers[k].padded > 0) {
+        const std::string fixed = zub::formatFixed(value, numbers[k].padded);
+        if (zub::parseReal(fixed) == value)
+            text = fixed;
+    }
+    char sign = numbers[k].sign;
+    for (const Number& n : numbers)
+        if (sign == '\0')
+            sign = n.sign;
+    return sign == ',' ? zub::withDecimalSign(text, sign) : text;
 }
 
 /// `s` with its numbers left out: what a description says besides its dimensions.
@@ -158,7 +184,8 @@
 /// The caller's description `caller` of a part that the program described as `before`
 /// and describes as `after` now, in the caller's wording: where the caller spelt the
 /// program's description, the new one; where it gave the same dimensions in its own
-/// words ("P 490x200x20"), those the joint changed; a name of no dimension stays. A
+/// words ("P 490x200x20"), those the joint changed, written as the caller writes its
+/// numbers ("P 490,5x200x20,0"); a name of no dimension stays. A
 /// material the caller put after ",  " follows the program's where it was the same.
 std::string reworded(std::string_view caller, std::string_view before, std::string_view after, bool material)
 {
@@ -186,7 +213,8 @@
         part = callerPart;
         for (std::size_t k = callerNumbers.size(); k-- > 0;)
             if (callerNumbers[k].value != afterNumbers[k].value)
-                part.replace(callerNumbers[k].at, callerNumbers[k].length, zub::formatShortest(afterNumbers[k].value));
+                part.replace(callerNumbers[k].at, callerNumbers[k].length,
+                             inCallersForm(afterNumbers[k].value, callerNumbers, k));
     } else if (callerNumbers.empty()) {
         part = callerPart;
     } else {
